The sound check tool can record only from the system's default input, although the program's microphone source also accepts a chosen one. A script therefore cannot check recording from a particular input, nor find out from the tool which inputs there are. Let `velor_soundcheck record` take an optional input name, and add `velor_soundcheck inputs`, which prints each input's name and description and then their count. A name that is not among the inputs must end the run with status 1 instead of silently recording the default, as must a failed listing. Plain `record` stays as it is.

`Record` constructs `MicrophoneSource microphone(sound)`, which leaves the second constructor parameter at its default. That parameter is the device, and an empty one means the system's default input. `main` calls `Record(app, sound, report)` without looking at any further argument, so `velor_soundcheck record some_input` records from the default input and ignores the name. The program itself can record from a chosen input, so that path has no check through this tool.

The missing half is discovery. A script needs the names that `MicrophoneSource` understands, and those are the `Id` values of the listed inputs. `SoundInputLister` is declared in the same header as `MicrophoneSource` and returns exactly these, so an `inputs` mode built on it shows what the program itself gets. Parsing the sound server's own tools in a script would answer a slightly different question, because the module leaves out the outputs' monitors.

Passing the name through is simple: `arguments.value(2)` is an empty string when there is no second argument, and an empty device already means the default. Plain `record` therefore constructs an equivalent `MicrophoneSource` and needs no branch of its own. I call the parameter `device`, because `input` is already the name of the notifier inside `Record`.

The awkward case is a wrong name. The backend's contract says that a device which is gone when a take starts is replaced by the default input of that moment. That suits a user whose headset was unplugged, but in a check it means that a typing mistake yields a plausible file from the wrong input. So when a name is given, `Record` asks the lister first and accepts the name only if a listed `Id` equals it.

I make that check once, before any line is read, and not before every take. Checking each take would make the start of a take asynchronous, and it would hide the fallback that a script may want to exercise by removing the input halfway. With one check at the start, a mistyped name is refused, while an input that disappears later is still handled as the program handles it. While the answer is pending, `input.setEnabled(false)` keeps the handler from reading stdin, and the lines simply wait there.

The answer's timing needs care. `InputLister` says that the answer may run from `Ask` itself, which is before `QCoreApplication::exec()` has started, and an exit requested at that point has no effect on the loop started afterwards. Both places that end the run from an answer therefore use a small helper, `EndWith`, which posts the exit with a zero-length single shot. The exit then takes effect once the loop runs, whether the answer came early or late. The lister never answers after it is destroyed, so local variables captured by reference are safe for as long as `exec()` runs.

An answer can also be empty, when no sound server replied in time. I keep that apart from a list with no entries. `inputs` prints `inputs 0` and ends with 0 when the list is empty, but prints `cannot list the inputs` and ends with 1 when there is no list. `record` with a name makes the same distinction: it says `no input` with the name when the list lacks it, and `cannot list the inputs` when there is no list. It ends with 1 in both cases.

Take a machine whose only input has the `Id` `mic_a` and the description `Desk microphone`. Today `velor_soundcheck inputs` matches no mode, so it prints the usage text and returns 64. With the new mode it prints `input mic_a Desk microphone` and then `inputs 1`, each after the elapsed milliseconds, and returns 0. Today `record mic_b` records from the default input without a word. Afterwards it prints `no input mic_b` and returns 1 without reading a file name, while `record mic_a` enables the notifier again and takes its seconds from that input.

The name comes before the description in each `input` line, so a script can cut out the second word of the line after the timestamp, provided names contain no spaces, which is probably true of sound server names. I pass both strings to one `arg` call, so a percent sign in a name cannot be taken for a placeholder. Since monitors are not listed, `record` refuses a monitor's name; that follows the contract, which defines a device as one of the listed `Id` values.

The header comment, the comment above `Record` and the usage text all have to mention the new behaviour, since two of them speak of the default input alone. A script's test should pin down that `record` without a name still takes the default input, that a listed name records from that input even when another one is the default, and that an unknown name ends with 1 and creates no file. It should also compare the count in the last line of `inputs` with the number of `input` lines before it.

@@ -6,8 +6,13 @@
 //                            the longest time its thread was held from its events
 //   velor_soundcheck walk    the automatic run of the morning sünnet from its Eûzü step, with the
 //                            recitations of ./SES; prints each step shown, ends once the sura shows
-//   velor_soundcheck record  each line read names a raw file (16-bit mono, 44.1 kHz) into which
-//                            a one-second take from the system's default input goes
+//   velor_soundcheck record [name]
+//                            each line read names a raw file (16-bit mono, 44.1 kHz) into which
+//                            a one-second take goes: from the input of that name, or without a
+//                            name from the system's default; ends with 1 when no such input is
+//                            listed at the start
+//   velor_soundcheck inputs  prints the name and the description of each audio input, then how
+//                            many there are; ends with 1 when they cannot be listed
 #include "platform/AudioModule.h"
 #include "platform/DataFolder.h"
 #include "platform/ProgramModule.h"
@@ -27,6 +32,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -95,11 +101,17 @@
     return QCoreApplication::exec();
 }
 
-// Takes of a second each, every one opening the default input anew, as a take in the
-// recordings window does.
-int Record(QCoreApplication &app, SoundModule &sound, Report &report)
-{
-    MicrophoneSource microphone(sound);
+// Ends the program with `code` from the event loop, also when asked before the loop runs.
+void EndWith(int code)
+{
+    QTimer::singleShot(0, QCoreApplication::instance(), [code] { QCoreApplication::exit(code); });
+}
+
+// Takes of a second each, every one opening the input `device` anew (the default one when it is
+// empty), as a take in the recordings window does.
+int Record(QCoreApplication &app, SoundModule &sound, Report &report, const QString &device)
+{
+    MicrophoneSource microphone(sound, device);
     QFile out;
     QTimer stop;
     stop.setSingleShot(true);
@@ -133,6 +145,39 @@
             return;
         }
         stop.start();
+    });
+    SoundInputLister lister(sound);
+    if (!device.isEmpty()) {
+        // An unknown name would be recorded from the default input: no line is read before the
+        // name is found among the inputs.
+        input.setEnabled(false);
+        lister.Ask([&](const std::optional<QList<SoundInputDevice>> &inputs) {
+            if (inputs && std::any_of(inputs->begin(), inputs->end(),
+                                      [&](const SoundInputDevice &listed) { return listed.Id == device; })) {
+                input.setEnabled(true);
+                return;
+            }
+            report.Say(inputs ? QStringLiteral("no input ") + device : QStringLiteral("cannot list the inputs"));
+            EndWith(1);
+        });
+    }
+    return QCoreApplication::exec();
+}
+
+// The machine's audio inputs, a line for each with its name first, and their number.
+int Inputs(SoundModule &sound, Report &report)
+{
+    SoundInputLister lister(sound);
+    lister.Ask([&](const std::optional<QList<SoundInputDevice>> &inputs) {
+        if (!inputs) {
+            report.Say(QStringLiteral("cannot list the inputs"));
+            EndWith(1);
+            return;
+        }
+        for (const SoundInputDevice &listed : *inputs)
+            report.Say(QStringLiteral("input %1 %2").arg(listed.Id, listed.Description));
+        report.Say(QStringLiteral("inputs %1").arg(inputs->size()));
+        EndWith(0);
     });
     return QCoreApplication::exec();
 }
@@ -175,7 +220,9 @@
     if (arguments.value(1) == QLatin1String("walk"))
         return Walk(sound, report);
     if (arguments.value(1) == QLatin1String("record"))
-        return Record(app, sound, report);
-    std::fputs("usage: velor_soundcheck play|walk|record\n", stderr);
+        return Record(app, sound, report, arguments.value(2));
+    if (arguments.value(1) == QLatin1String("inputs"))
+        return Inputs(sound, report);
+    std::fputs("usage: velor_soundcheck play|walk|record [name]|inputs\n", stderr);
     return 64;
 }
